When a server answers before it has read the whole request, RawConnection can lose the answer. A send() that fails marks the connection closed, and reads after that return only what earlier reads collected, although the answer may already have arrived. send() can also block for good when the server will not read on until its own output is taken. Tests of early refusals need that answer. Bytes that arrive while send() is held up, or before it fails, should appear in later reads and may be gone from the descriptor. What send() returns should keep its meaning.

RawConnection exists so that a test can play a client that ordinary HTTP libraries would not be, and the most interesting moment for such a client is a refusal that comes early. A server that has seen enough of a request answers, closes, and leaves the rest of the body unread. The client is then usually still inside send(), and that is where the present code loses information.

The cause is the way the two directions share closed_. When ::send() returns an error other than EINTR, send() sets closed_ to true and leaves its loop. read_until() tests closed_ at the top of its own loop, so from then on it never calls poll() or recv() and returns received_ as it stands. A failed write only says that the server no longer takes bytes, though. It says nothing about bytes the server sent earlier, which the kernel may still hold in the receive queue of fd_.

Take a test that sends a head and then a 1 MiB body, while the server answers "HTTP/1.1 413 ..." after the head and closes. Under the present lines a write fails partway, closed_ becomes true, and read_until_closed() returns an empty string if nothing was read before. With the new lines the failing branch first empties the receive queue into received_ and only then sets closed_. The same call to read_until_closed() then returns the 413 answer, provided it had arrived by the time the write failed.

The second weakness is a standstill. The present ::send() blocks until the kernel has accepted the bytes, and send() reads nothing meanwhile. If the server is itself blocked writing a large answer and will not read before that answer is taken, both sides wait for each other. Draining after a failure does not help here, because no failure ever comes. So send() also has to read while it is held up.

I therefore make each write non-blocking with MSG_DONTWAIT and treat EAGAIN as the signal to wait in poll() for either direction. If the socket is readable, send() takes up to 16384 bytes into received_ and tries the write again. For example, if the send buffer is full and 40000 bytes of answer are queued, the present code stays in ::send(). The new code can take those bytes in a few rounds, which gives the server room to finish its answer and return to reading.

I considered polling for input before every write, which would be simpler to describe, but it would change small sends for no benefit. A test can call closed_by_server() on the descriptor between sends, and that function peeks at the socket, so what send() leaves unread matters to it. Because the write comes first, a short write that the kernel accepts at once leaves arrived bytes where they are today. Only a full send buffer or a failed write makes send() read. After such a read the descriptor no longer holds those bytes, so a close behind them can show earlier.

The end of the server's stream needs care. A server may shut down its sending side and still read, and the present send() goes on writing in that case until a write fails. I keep that rule: when recv() reports the end during a wait, send() does not set closed_ but stops polling for POLLIN. That step is necessary, because an ended stream stays readable and poll() would otherwise return immediately on every round. If the connection is then reset, poll() reports the error without being asked, and the next write fails in the usual branch.

Both directions now need the same receive step, so I put it in one local helper with three outcomes: bytes were appended, nothing is there yet, or the stream has ended. The distinction between the last two is new and essential, since a non-blocking recv() reports an empty queue as EAGAIN, and taking that for a close would be wrong. read_until() uses the helper as well and sets closed_ on the third outcome, which covers the same zero result and errors as now. If poll() announces input and recv() finds none, read_until() goes round its loop and checks the deadline again instead of blocking in recv().

The class declaration can stay as it is, because received_ already has the right meaning. It accumulates everything read so far, and read_until() searches it before touching the socket, so a marker that send() happened to take in satisfies the next call at once. The comments that describe received_ and the shared state do have to mention send() as a second source of bytes.

Two limits remain on purpose. The wait in send() has no deadline, so a server that neither reads nor writes nor closes still holds it, as the blocking call does today. The object is also still meant for one thread at a time: closed_ is already a plain bool used by both methods, and now send() can append to received_ too. Whether some test sends and reads on one connection from two threads still has to be checked, though it is unlikely.

A test should pin down both cases with a small hand-written server. In the first, the server answers early and closes with part of the body unread, the client sends until send() returns false, and read_until_closed() must contain the answer. In the second, the server writes more than the socket buffers hold before it reads the rest of the request, and send() must return true with the full answer available afterwards. A third check is worthwhile for a server that shuts down only its sending side and keeps reading: a large send() must still complete.

@@ -1,7 +1,8 @@
 /*
  * Works on plain sockets, so a test controls the bytes sent and sees when the peer closes.
  * RawConnection owns its descriptor; send() and read_until() share closed_, which once set keeps
- * both off the socket. The free functions hold no state and work on bare descriptors or text.
+ * both off the socket, and received_, to which send() adds what arrives while it cannot write.
+ * The free functions hold no state and work on bare descriptors or text.
  */
 #include "support/loopback/raw_connection.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace gate::test {
 
+namespace {
+
+enum class Arrival {
+  kBytes,    // at least one byte was appended
+  kNothing,  // the connection is open, but no byte is waiting
+  kEnd,      // the server closed or reset the connection, and all it sent has been taken
+};
+
+// Appends what one recv() yields to `received`, without waiting for more to arrive.
+Arrival take_arrived(int fd, std::string& received) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      return Arrival::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::kNothing;
+    return Arrival::kEnd;
+  }
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port) : fd_(connect_to_loopback(port)) {
   if (fd_ < 0) throw std::runtime_error("connect to 127.0.0.1 failed");
 }
@@ -25,13 +51,30 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A server may answer before it has read the whole request, and may read no further until that
+// answer is taken. So whenever the socket accepts no more bytes, this reads as well as waits.
+// Only a failed write counts as closed here: a server that has ended its own side may still read.
 bool RawConnection::send(std::string_view bytes) {
+  short wanted = POLLIN | POLLOUT;
   while (!closed_ && !bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would
     // end the process by default.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, wanted, 0};
+      const int ready = ::poll(&p, 1, -1);
+      if (ready > 0 && (p.revents & POLLIN) != 0 && take_arrived(fd_, received_) == Arrival::kEnd) {
+        // An ended stream stays readable, so polling for input again would spin.
+        wanted = POLLOUT;
+      }
+      continue;
+    }
     if (n <= 0) {
+      // The answer may have arrived before the write failed; closed_ keeps later reads off the
+      // socket, so it has to be taken now.
+      while (take_arrived(fd_, received_) == Arrival::kBytes) {
+      }
       closed_ = true;
       break;
     }
@@ -40,11 +83,11 @@
   return !closed_;
 }
 
-// Returns all bytes read since the connection opened, so a marker received earlier satisfies a
-// later call at once. The deadline is fixed up front, so a slow drip cannot extend it.
+// Returns all bytes read since the connection opened, those taken by send() included, so a marker
+// received earlier satisfies a later call at once. The deadline is fixed up front, so a slow drip
+// cannot extend it.
 std::string RawConnection::read_until(std::string_view until, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[16384];
   while (!closed_ && (until.empty() || received_.find(until) == std::string::npos)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -52,13 +95,7 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (take_arrived(fd_, received_) == Arrival::kEnd) closed_ = true;
   }
   return received_;
 }
